The stage-1 drive test shows only that two runs of the same hand-written script hash alike. That would still pass if the state hash ignored what the player does, and it says nothing about recorded input, although replays are meant to serve as our regression tests. I want the drive recorded, taken through the replay format in memory and played into a fresh game, matching the recorded run frame for frame. I also want a tank without input compared with the driven one: same hash before the first key, different while that key is held, and the idle tank staying at its start. Keep the existing checks.

The present test builds two StageRun objects, starts both, runs 640 frames and asserts that StateHash agrees after every frame. Both runs get their input from the same place: each StageRun owns a ScriptedInput member filled by DriveScript, and Start hands its address to the kit. The comparison is therefore always between two copies of one script, delivered in one way.

That leaves two gaps. The first is that equality alone cannot show the hash is sensitive to anything. If StateHash returned a constant, the per-frame assertion would pass for all 640 frames, and only the separate position, fuel and view checks would say anything about the drive. The second is that the input never leaves the ScriptedInput. The replay code is meant to guarantee that the same raw input gives the same game, and a scripted drive with keys, mouse motion and mouse buttons is a good sample for it, yet this test never uses it that way.

What stands in the way is small: StageRun fixes its own input source. I let Start take an InputSource by reference and drop the script member, so each test decides what feeds its run. ScriptedInput and ReplayPlayer both derive from InputSource, so one harness serves both. The kit keeps only a pointer, which means the source has to live as long as the frames are run. I state that above Start, and every test holds its source as a local variable for the whole test.

I considered keeping the script member and passing an optional pointer that overrides it. That would leave the existing calls alone, but a replayed run would then carry an unused drive script, and a reader would have to work out which of the two sources is active. StageRun lives in the anonymous namespace of this test, so changing the signature of Start affects nobody else.

For the replay I use the game's own recorder rather than copying frames out of the script. StartReplayRecording takes the settings, and RecordReplayFrame appends what the last pump saw. StageRun::Frame pumps once at its beginning, so calling RecordReplayFrame after Frame still stores that frame's input exactly once. I call it from the test and not inside Frame, because the other tests have no use for a recording.

The recorded run keeps one hash per frame in a vector. Then I encode the recording, decode it from memory, and play the decoded frames into a second game. Going through EncodeReplay and DecodeReplay matters, because playing the in-memory recording directly would not notice a field lost in the byte format. Staying in memory avoids temporary files. The decoded settings go into the fresh game before it starts, since the key bindings stored there decide what the keys do.

Frame 400 is a useful example. The script moves the mouse by -60 there, and the existing view check expects 768 - 15, which is 753, at the end. Today that motion reaches the game only from the ScriptedInput. In the new test it is also written to bytes and read back. If it came back as 0, the replayed game would turn differently from the recorded one, and the hash comparison should stop the test at about that frame, with the number in the message.

The length needs care as well. ReplayPlayer counts the window as closed after its last frame, so the replayed run must not pump more often than the recording did. I assert that the decoded frame count equals the number of stored hashes, loop over those hashes, and finally expect the player to be finished. That pins both ends: no frame is missing and none is left over.

The idle comparison covers the sensitivity of the hash. An empty ScriptedInput delivers idle frames, while the drive script holds key code 200 from frame 30 on. In frames 0 to 29 both games see the same input, so their hashes must be equal. At frame 30 one game holds a key and the other does not, so the hashes must differ, because the input state is among the hashed records. I run 60 frames, well inside the stretch where that key is held, so the inequality rests on a real difference in every one of the later frames.

The same loop checks that the idle tank stays exactly where it was placed, and afterwards that its view is still 768 while the driven tank has moved up. Fuel is worth checking here too. The existing expectation of 20000 - 640 already includes the idle first 30 frames, so fuel burns at rest, and both games should hold 20000 - 60, or 19940. I deliberately keep this run short, because a tank parked for much longer could probably be affected by enemies, and that is not the subject here.

The numbers 30 and 640 now matter to several tests, so I name them kFirstKeyFrame and kDriveFrames. The script uses the first for its opening key, and the existing loop and fuel check use the second with the same value as before. The terrain, map edge, position, fuel and view checks of the existing test keep their meaning. A missing map still fails at the first Start with its message.

@@ -1,11 +1,15 @@
 // Drives the tank through the first stage's map with scripted input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/input.h"
 #include "core/null_kit.h"
+#include "core/replay.h"
 #include "core/scripted_input.h"
 #include "core/state_hash.h"
 #include "effects/effects.h"
@@ -20,12 +24,14 @@
 namespace {
 
 constexpr int kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205;
+constexpr int kFirstKeyFrame = 30;  // the script is idle before this frame
+constexpr int kDriveFrames = 640;   // and over after this many
 
 // The script: wait out the fade-in, drive up the road, veer left off it, turn the turret
 // with the mouse, fire the cannon now and then, and drive on.
 ScriptedInput DriveScript() {
     ScriptedInput s;
-    s.HoldKey(30, 330, kKeyUp);
+    s.HoldKey(kFirstKeyFrame, 330, kKeyUp);
     s.HoldKey(330, 400, kKeyUp).HoldKey(330, 400, kKeyLeft);
     s.MoveMouse(400, -60, 0);
     s.HoldKey(420, 600, kKeyUp);
@@ -36,11 +42,11 @@
 
 struct StageRun {
     NullKit kit;
-    ScriptedInput script = DriveScript();
     std::unique_ptr<Game> g = std::make_unique<Game>(kit);
 
-    bool Start() {
-        kit.SetInputSource(&script);
+    // The kit keeps a pointer to the source, so it must outlive the frames run here.
+    bool Start(InputSource& source) {
+        kit.SetInputSource(&source);
         g->progress.stage = 1;
         g->progress.difficulty = 1;
         if (!LoadStageMap(*g)) return false;
@@ -70,12 +76,13 @@
 };
 
 TEST(Stage1Drive, TheTankDrivesUpTheRoadAndTheSameScriptEndsTheSame) {
+    ScriptedInput scriptA = DriveScript(), scriptB = DriveScript();
     StageRun a, b;
-    ASSERT_TRUE(a.Start()) << "the stage-1 map is missing";
-    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(a.Start(scriptA)) << "the stage-1 map is missing";
+    ASSERT_TRUE(b.Start(scriptB));
     const double startX = a.g->player.tank.x, startY = a.g->player.tank.y;
     const StageMap& map = a.g->map;
-    for (int f = 0; f < 640; ++f) {
+    for (int f = 0; f < kDriveFrames; ++f) {
         a.Frame();
         b.Frame();
         ASSERT_EQ(StateHash(*a.g), StateHash(*b.g)) << "frame " << f;
@@ -92,9 +99,66 @@
     // Up the road: 300 frames at 1.6 pixels a frame, then more.
     EXPECT_LT(t.y, startY - 400);
     EXPECT_NE(t.x, startX);
-    EXPECT_EQ(a.g->progress.fuel, 20000 - 640);
+    EXPECT_EQ(a.g->progress.fuel, 20000 - kDriveFrames);
     // The turret turned 15 units left with the mouse; the view followed.
     EXPECT_EQ(t.viewAngle, 768 - 15);
 }
 
+// Recorded, written to the replay format, read back and played into a fresh game.
+TEST(Stage1Drive, TheRecordedDriveReplaysFrameForFrame) {
+    ScriptedInput script = DriveScript();
+    StageRun recorded;
+    ASSERT_TRUE(recorded.Start(script)) << "the stage-1 map is missing";
+    StartReplayRecording(*recorded.g);
+    std::vector<uint64_t> hashes;
+    for (int f = 0; f < kDriveFrames; ++f) {
+        recorded.Frame();
+        RecordReplayFrame(*recorded.g);
+        hashes.push_back(StateHash(*recorded.g));
+    }
+
+    const std::string bytes = EncodeReplay(recorded.g->replay.replay);
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), loaded,
+                             &error))
+        << error;
+    ASSERT_EQ(loaded.frames.size(), hashes.size());
+
+    ReplayPlayer player(loaded);
+    StageRun replayed;
+    replayed.g->settings = loaded.settings;
+    ASSERT_TRUE(replayed.Start(player));
+    for (size_t f = 0; f < hashes.size(); ++f) {
+        replayed.Frame();
+        ASSERT_EQ(StateHash(*replayed.g), hashes[f]) << "frame " << f;
+    }
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(Stage1Drive, AnIdleTankStaysAndTheHashTellsItFromTheDrivenOne) {
+    ScriptedInput script = DriveScript(), nothing;
+    StageRun driven, idle;
+    ASSERT_TRUE(driven.Start(script)) << "the stage-1 map is missing";
+    ASSERT_TRUE(idle.Start(nothing));
+    const PlayerTank& t = idle.g->player.tank;
+    const double startX = t.x, startY = t.y;
+    for (int f = 0; f < 2 * kFirstKeyFrame; ++f) {
+        driven.Frame();
+        idle.Frame();
+        if (f < kFirstKeyFrame) {
+            ASSERT_EQ(StateHash(*driven.g), StateHash(*idle.g)) << "frame " << f;
+        } else {
+            ASSERT_NE(StateHash(*driven.g), StateHash(*idle.g)) << "frame " << f;
+        }
+        ASSERT_EQ(t.x, startX) << "frame " << f;
+        ASSERT_EQ(t.y, startY) << "frame " << f;
+    }
+    EXPECT_EQ(t.viewAngle, 768);
+    EXPECT_LT(driven.g->player.tank.y, startY);
+    // The engine burns fuel at rest too.
+    EXPECT_EQ(idle.g->progress.fuel, 20000 - 2 * kFirstKeyFrame);
+    EXPECT_EQ(driven.g->progress.fuel, 20000 - 2 * kFirstKeyFrame);
+}
+
 }  // namespace
